The texts of the listed frame rates and aspect ratios are kept apart from the lists themselves: the values stand in two tables, while the labels sit in comparison chains that repeat those values. Adding or renaming an entry means keeping both in step by hand, and reading a text back formats list values again into scratch strings just to compare them. Please state each listed value and its text together, once, and let filling the combos, writing a text and reading it back all rely on that. Texts, order, parsed values and the handling of unlisted numbers must stay the same.

The present code describes a listed frame rate in two places. kFrameRates says that 29.97 is in the list, and GetFrameRateText says, in a separate comparison with 29.97, that its text is "29.97 fps - NTSC". The aspect ratios follow the same pattern, with kAspectRatios on one side and four comparisons in GetAspectRatioText on the other. Nothing ties the two places together except that somebody typed the same number twice.

The failure this invites is quiet. Suppose a maintainer adds a labelled rate to GetFrameRateText and forgets the table. The value then gets its label when it is written, but the combo has no such entry, and ValueOf never compares against the label. The text falls through to UNumberText::Atof, which reads the leading number. For a label such as "24 fps - Film" that happens to be right, but for "4 x 3 - TV" it would be 4 instead of 4/3, as the comment in ValueOf already explains.

The agreement between the texts also matters to the callers. The slide and video info controllers pass the result of GetAspectRatioText to SelectOrWrite, which selects the combo entry of exactly that text. So the text written for a value and the text put into the combo must be identical, and today they are only because both come out of the same function.

Reading back has a second awkwardness. ValueOf receives a function pointer and calls it for one table value after another, and each call returns a string through UStringBuffer::Text. Looking up "60.00" produces eight temporary texts, because 60.0 is the last of the eight rates, and a typed "23.98" also produces eight before it is read as a number. The header says that these texts live in a scratch ring and must be used at once, so a lookup that only compares strings has no good reason to consume slots there.

There is a subtler side to that. If the text passed to GetFrameRate is itself a scratch text, for example the direct result of GetFrameRateText, the lookup writes further scratch texts while it still reads its argument. Whether this can overwrite the argument depends on the size of the ring, which still has to be checked, so I do not claim it as a present bug. Comparing against constant strings removes the question altogether.

My choice is to make each table entry a pair of a value and its text, in a small struct SValueText inside the anonymous namespace. The struct is an implementation detail, so the class declaration and the signatures other files compile against stay as they are. Three helper templates then work on either table: TextOf goes from value to text, ValueOf goes from text to value, and FillCombo puts the texts into a combo. The public functions become one-line calls that only choose the table.

I considered leaving the text null for entries without a label and formatting those on demand. That would avoid writing "12.00" next to 12.0, but ValueOf and FillCombo would both have to handle the null case, and the lookup would still format five of the eight frame rates' plain texts. Writing the plain texts out makes the table show exactly what the user sees. The price is that a literal can be mistyped, so the comment on the tables states the rule that such a text must be what TwoDecimals gives for the value.

Another option is to keep the bare value tables and split the label comparisons into a function that returns a constant string. That would remove some scratch use, but the values would still be repeated in the comparisons, which is the real weakness. Sharing one table removes the repetition instead of moving it.

TextOf has to keep the exact comparison. With 29.97 the present code reaches the third comparison and returns "29.97 fps - NTSC"; the new code finds the fifth entry of kFrameRates and returns the same text. With 29.970001 the present code passes all three comparisons and returns TwoDecimals(frameRate), which is "29.97"; the new code matches no entry and calls TwoDecimals as well. A tolerance would give the near value a label, which would be a different result, so I move the comment about exactness to the loop that now does the comparing.

For values such as 12.0 or 30.0 the path changes although the text does not. Today they match no comparison in GetFrameRateText and are formatted; afterwards they match their table entry and get "12.00" and "30.00" from there. The aspect ratios 2.11 and 2.35 already have literal texts today, so they simply move into the table. The ratios 4.0 / 3.0 and 16.0 / 9.0 stay written as the same constant expressions, so a caller that computes them the same way in double still compares equal.

In the other direction, "4 x 3 - TV" gives 4/3 in both versions, because the labels are compared before any number is read. The text "29.97" equals no entry, since the listed text is the longer NTSC label, and Atof reads it as 29.97. A null text still returns 0.0 before the loop starts. The order of the comparison stays the order of the table, so the first matching entry still wins.

GetFrameRateText and GetAspectRatioText must continue to return a copy from UStringBuffer::Text and not the table's own string. Their return type is a plain char*, and a caller is entitled to treat the result as a writable scratch buffer. Handing out a pointer to a string literal would need a cast and would make such a write undefined. FillCombo is different: AddString takes a constant string, so it can receive the entry's text directly.

Both Populate functions have the same body today except for the table and the text function, so FillCombo takes over the null check, ResetContent and the loop. The combos are emptied first and filled in table order, as before. The comment at the top of the file also needs new wording, because it says that a text is looked up by formatting the values again and that labels are changed in a text function. Its warning stays valid: changing a text still changes what is recognized when it is read back.

A test should pin the complete list of texts for both tables, since a wrong literal is the main risk here. For every listed value it should check that the text is the expected one and that reading this text returns exactly the same double. It should also cover 29.970001 giving "29.97", "23.98" being read as 23.98, and a null text giving 0. For the combos, the count and the order of the entries are worth checking, including after a second call to the same Populate function.

@@ -1,9 +1,9 @@
 /*
  * Gives panel controllers null-tolerant helpers for their controls, and turns frame rates and
- * aspect ratios into list texts and back. The two value tables feed both directions: the combos
- * are filled from them through the text functions, and a text is looked up by formatting the same
- * values again. A label changed in a text function therefore changes what is recognized when read
- * back.
+ * aspect ratios into list texts and back. Two tables, one for the rates and one for the ratios,
+ * hold each listed value beside its text and serve every direction: the combos are filled with the
+ * texts, a value is given the text beside it, and a text is looked up among the same texts. A text
+ * changed in a table therefore changes what is recognized when read back.
  */
 #include "mediapanels/ControllerUtils.h"
 
@@ -14,8 +14,31 @@
 
 namespace
 {
-const double kFrameRates[] = {12.0, 15.0, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0};
-const double kAspectRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
+// A listed value and the text that stands for it, both in the combo and when read back.
+struct SValueText
+{
+    double value;
+    const char* text;
+};
+
+// The order is the order in the combos. An entry without a label of its own has the text that
+// TwoDecimals gives for its value, so that listed and unlisted numbers look alike.
+const SValueText kFrameRates[] = {
+    {12.0, "12.00"},
+    {15.0, "15.00"},
+    {24.0, "24 fps - Film"},
+    {25.0, "25 fps - PAL"},
+    {29.97, "29.97 fps - NTSC"},
+    {30.0, "30.00"},
+    {50.0, "50.00"},
+    {60.0, "60.00"},
+};
+const SValueText kAspectRatios[] = {
+    {4.0 / 3.0, "4 x 3 - TV"},
+    {16.0 / 9.0, "16 x 9 - Wide"},
+    {2.11, "2.11"},
+    {2.35, "2.35"},
+};
 
 char* TwoDecimals(double value)
 {
@@ -25,17 +48,39 @@
 }
 
 template <size_t N>
-double ValueOf(const char* text, const double (&values)[N], char* (*textOf)(double))
+char* TextOf(double value, const SValueText (&entries)[N])
+{
+    // The comparison is exact, so a value that is merely close gets the plain form: a frame rate
+    // of 29.970001 becomes "29.97", without the NTSC label.
+    for (const SValueText& entry : entries)
+        if (entry.value == value)
+            // A copy, because callers get a writable scratch text and not the table's own.
+            return UStringBuffer::Text(entry.text);
+    return TwoDecimals(value);
+}
+
+template <size_t N>
+double ValueOf(const char* text, const SValueText (&entries)[N])
 {
     if (!text)
         return 0.0;
     // The table is tried first because a label need not start with its value: "4 x 3 - TV" gives
     // 4/3 here, while reading its leading number would give 4. A typed "23.98" matches no entry
     // and is read as a number.
-    for (double value : values)
-        if (strcmp(textOf(value), text) == 0)
-            return value;
+    for (const SValueText& entry : entries)
+        if (strcmp(entry.text, text) == 0)
+            return entry.value;
     return UNumberText::Atof(text);
+}
+
+template <size_t N>
+void FillCombo(CComboBox* combo, const SValueText (&entries)[N])
+{
+    if (!combo)
+        return;
+    combo->ResetContent();
+    for (const SValueText& entry : entries)
+        combo->AddString(entry.text);
 }
 } // namespace
 
@@ -52,56 +97,32 @@
 
 char* UControllerUtils::GetFrameRateText(double frameRate)
 {
-    // The comparison is exact, so a rate that is merely close gets the plain form: 29.970001
-    // becomes "29.97", without the NTSC label.
-    if (frameRate == 24.0)
-        return UStringBuffer::Text("24 fps - Film");
-    if (frameRate == 25.0)
-        return UStringBuffer::Text("25 fps - PAL");
-    if (frameRate == 29.97)
-        return UStringBuffer::Text("29.97 fps - NTSC");
-    return TwoDecimals(frameRate);
+    return TextOf(frameRate, kFrameRates);
 }
 
 char* UControllerUtils::GetAspectRatioText(double aspectRatio)
 {
-    if (aspectRatio == 4.0 / 3.0)
-        return UStringBuffer::Text("4 x 3 - TV");
-    if (aspectRatio == 16.0 / 9.0)
-        return UStringBuffer::Text("16 x 9 - Wide");
-    if (aspectRatio == 2.11)
-        return UStringBuffer::Text("2.11");
-    if (aspectRatio == 2.35)
-        return UStringBuffer::Text("2.35");
-    return TwoDecimals(aspectRatio);
+    return TextOf(aspectRatio, kAspectRatios);
 }
 
 double UControllerUtils::GetFrameRate(const char* text)
 {
-    return ValueOf(text, kFrameRates, GetFrameRateText);
+    return ValueOf(text, kFrameRates);
 }
 
 double UControllerUtils::GetAspectRatio(const char* text)
 {
-    return ValueOf(text, kAspectRatios, GetAspectRatioText);
+    return ValueOf(text, kAspectRatios);
 }
 
 void UControllerUtils::PopulateFrameRateCombo(CComboBox* combo)
 {
-    if (!combo)
-        return;
-    combo->ResetContent();
-    for (double value : kFrameRates)
-        combo->AddString(GetFrameRateText(value));
+    FillCombo(combo, kFrameRates);
 }
 
 void UControllerUtils::PopulateAspectRatioCombo(CComboBox* combo)
 {
-    if (!combo)
-        return;
-    combo->ResetContent();
-    for (double value : kAspectRatios)
-        combo->AddString(GetAspectRatioText(value));
+    FillCombo(combo, kAspectRatios);
 }
 
 void UControllerUtils::SelectOrWrite(CComboBox* combo, const char* text)
